Path settings can only be given as one delay per direction, in "up_ms" and "down_ms". Real networks are usually known by their round trip, so users must split that figure by hand, and {"rtt_ms": 45} is refused as an unknown field. Accept "rtt_ms" in the path JSON, with the same range as the other delays. Alone, it is shared evenly between the directions, with an odd microsecond going down. With one direction given, the other gets the remainder. Refuse a direction longer than the round trip, and refuse all three together. Settings without "rtt_ms", and the JSON written out, stay as they are.

FromJSON knows four keys: "up_ms", "down_ms", "jitter_ms" and "seed". Any other key fails in the first pass with the text unknown path field, followed by the key in quotes. The two directions are then read independently with delayUs and stored in upUs and downUs. Nothing in this code lets a user state the sum of the two, although the sum is what a ping reports and what people usually quote about a network.

The cost today is small but constant. Someone who wants a 45 ms round trip has to work out 22.5 and write it twice. Someone who knows the round trip and one direction has to subtract. If they later change the round trip, they must remember to change both numbers. The simulator exists to give a loopback client the round trip of a real network, so this figure deserves a direct way in.

I want "rtt_ms" to be purely an input form. PathSettings keeps its upUs and downUs, and FromJSON resolves the round trip into those two before it returns. The alternative is a round-trip field in PathSettings, but then two representations of the same path could disagree, and draw would need to know which one wins. With the split done at parse time, draw works on the base it is given, exactly as it does now, and the control server and the command line both gain the new field because both go through FromJSON.

There are three useful shapes. With "rtt_ms" alone, the even split is the natural assumption. With "rtt_ms" and one direction, the other direction is the remainder, which covers asymmetric links without arithmetic by the user. With "rtt_ms" and both directions, the object is either redundant or contradictory. I could accept it when the sum matches, but fractional milliseconds are rounded to whole microseconds field by field, so a sum that looks right to the user could miss by one microsecond. Refusing the combination outright gives a rule that is easy to state and does not depend on rounding.

Presence matters here, not just the value. delayUs gives 0 for an absent field, so {"rtt_ms": 50} and {"rtt_ms": 50, "up_ms": 0} would look identical if I only inspected the results. They mean different things: the first is 25 ms each way, while the second puts the full 50 ms on the way down. I therefore ask the object itself whether "up_ms", "down_ms" and "rtt_ms" are there.

Take {"rtt_ms": 45} as the first example. Under the present code the key check rejects it with unknown path field "rtt_ms", and no delay is read at all. Under the new code it becomes 45000 us, half of which is 22500, so upUs and downUs are both 22500. The second example is {"rtt_ms": 50, "up_ms": 20}, which is refused today for the same reason. It will give upUs 20000 and downUs 30000.

Halving needs one decision about rounding. All values are whole microseconds by the time they are split, so an odd count cannot be divided evenly. I take the integer half for the way up and give the way down the total minus that half. For {"rtt_ms": 0.001}, which is 1 us, that means 0 up and 1 down. The two directions always add up to the rounded round trip, which would not be guaranteed if I halved the milliseconds first and rounded each half separately.

A direction longer than the round trip would leave a negative remainder, for instance {"rtt_ms": 30, "up_ms": 40}. A negative delay must not reach the settings, so this is refused with a message that names the offending direction. Equality is fine: {"rtt_ms": 30, "up_ms": 30} leaves 0 for the way down. The comparison is made on microseconds, after rounding, so it agrees with the values that are actually stored.

For the range I reuse delayUs, which means "rtt_ms" must be a finite number from 0 to kMaxPathMs, like the other delays. One could argue for twice that limit, since each direction may reach kMaxPathMs on its own. However, the declaration of FromJSON promises to refuse numbers above kMaxPathMs, and that promise should stay true. It also guarantees that neither half nor remainder can exceed the limit, so no second range check is needed. A path with a longer total can still be described by its two directions.

Error order is worth keeping. At present a bad "up_ms" is reported before a bad "down_ms", and both come before a bad "jitter_ms". Reading the two directions first and the round trip after them keeps that order, and the jitter is still read afterwards. An object without "rtt_ms" gets back exactly the two values delayUs produced, so existing callers see the same settings and the same failures.

ToJSON should not gain the field. It writes both "up_ms" and "down_ms", so adding "rtt_ms" would produce an object with all three, which FromJSON would then refuse. A client that fetches the settings, changes one value and sends them back would break. After {"rtt_ms": 45}, the settings therefore read back as 22.5 for each direction. I want a short comment there, because adding the total to the output is a tempting later change.

Jitter needs a word of explanation as well. It is drawn for each crossing and added to the base, so the round trip given by the user is the part without jitter. With "rtt_ms" 40 and "jitter_ms" 5, each base is 20000 us and each crossing takes 20000 to 25000 us, so the two delays add up to between 40000 and 50000 us. I leave the drawing alone and say this in the comment at draw, where the range for a single crossing is already described.

Tests should pin down the even split, the odd microsecond, and the remainder in both directions, including an explicit 0 for one direction. They should also check that a direction equal to the round trip is accepted, that a longer one is refused, and that all three fields together are refused. A value just above kMaxPathMs, a negative number and a string in "rtt_ms" should each fail as kInvalidInput. Finally, feeding the output of ToJSON back into FromJSON after a round-trip input should give the same settings.

@@ -1,8 +1,9 @@
 /*
- * Converts path settings between millisecond JSON and whole microseconds, and draws each
- * crossing's delay as a base plus uniform jitter. NetPath::Set stores validated settings and
- * reseeds the generator, and Up and Down read them under the same mutex. A DelayLine keeps its
- * queue in a shared block, which one coroutine at a time drains with a timer.
+ * Converts path settings between millisecond JSON and whole microseconds, resolves a round trip
+ * into its two directions, and draws each crossing's delay as a base plus uniform jitter.
+ * NetPath::Set stores validated settings and reseeds the generator, and Up and Down read them
+ * under the same mutex. A DelayLine keeps its queue in a shared block, which one coroutine at a
+ * time drains with a timer.
  */
 #include "path.hpp"
 
@@ -40,8 +41,58 @@
   return static_cast<std::int64_t>(std::llround(ms * 1000.0));
 }
 
+// The fixed delay of each direction in microseconds, before any jitter.
+struct Legs {
+  std::int64_t upUs = 0;
+  std::int64_t downUs = 0;
+};
+
+// What the round trip leaves for the other direction once the one called name has taken legUs.
+Result<std::int64_t> restOfRtt(std::int64_t rttUs, std::int64_t legUs, const char* name) {
+  if (legUs > rttUs) {
+    return Fail(ErrorCode::kInvalidInput,
+                std::string("\"") + name + "\" must not be more than \"rtt_ms\"");
+  }
+  return rttUs - legUs;
+}
+
+// Both directions, from "up_ms" and "down_ms" or from "rtt_ms" with at most one of them.
+// {"rtt_ms": 50} is 25 ms each way, and {"rtt_ms": 50, "up_ms": 20} leaves 30 ms for the way down.
+// delayUs reads an absent field as 0, so the object itself is asked which fields were given.
+Result<Legs> readLegs(const json& j) {
+  const bool hasUp = j.contains("up_ms");
+  const bool hasDown = j.contains("down_ms");
+  auto up = delayUs(j, "up_ms");
+  if (!up) return std::unexpected(up.error());
+  auto down = delayUs(j, "down_ms");
+  if (!down) return std::unexpected(down.error());
+  auto rtt = delayUs(j, "rtt_ms");
+  if (!rtt) return std::unexpected(rtt.error());
+
+  if (!j.contains("rtt_ms")) return Legs{*up, *down};
+  if (hasUp && hasDown) {
+    return Fail(ErrorCode::kInvalidInput,
+                "\"rtt_ms\" goes with at most one of \"up_ms\" and \"down_ms\"");
+  }
+  if (hasUp) {
+    auto rest = restOfRtt(*rtt, *up, "up_ms");
+    if (!rest) return std::unexpected(rest.error());
+    return Legs{*up, *rest};
+  }
+  if (hasDown) {
+    auto rest = restOfRtt(*rtt, *down, "down_ms");
+    if (!rest) return std::unexpected(rest.error());
+    return Legs{*rest, *down};
+  }
+  // An odd microsecond goes to the way down, so the two always add up to the round trip.
+  const std::int64_t half = *rtt / 2;
+  return Legs{half, *rtt - half};
+}
+
 }  // namespace
 
+// Only the two directions are written, even when the path was given by its round trip: FromJSON
+// refuses "rtt_ms" next to both of them, and this output must stay readable by it.
 json PathSettings::ToJSON() const {
   return json{{"up_ms", toMs(upUs)},
               {"down_ms", toMs(downUs)},
@@ -51,21 +102,21 @@
 
 // Unknown keys are refused in a first pass, so {"up_ms": 20, "delay": 5} fails before any delay is
 // read. The seed must be stored as an unsigned integer, which rules out -1 and 1.5.
+// "rtt_ms" is an input form only: it is resolved into upUs and downUs here and not kept.
 Result<PathSettings> PathSettings::FromJSON(const json& j) {
   if (!j.is_object()) return Fail(ErrorCode::kInvalidInput, "the path must be a JSON object");
   for (const auto& [key, value] : j.items()) {
-    if (key != "up_ms" && key != "down_ms" && key != "jitter_ms" && key != "seed")
+    if (key != "up_ms" && key != "down_ms" && key != "rtt_ms" && key != "jitter_ms" &&
+        key != "seed")
       return Fail(ErrorCode::kInvalidInput, "unknown path field \"" + key + "\"");
   }
   PathSettings s;
-  auto up = delayUs(j, "up_ms");
-  if (!up) return std::unexpected(up.error());
-  auto down = delayUs(j, "down_ms");
-  if (!down) return std::unexpected(down.error());
+  auto legs = readLegs(j);
+  if (!legs) return std::unexpected(legs.error());
   auto jitter = delayUs(j, "jitter_ms");
   if (!jitter) return std::unexpected(jitter.error());
-  s.upUs = *up;
-  s.downUs = *down;
+  s.upUs = legs->upUs;
+  s.downUs = legs->downUs;
   s.jitterUs = *jitter;
   if (const auto it = j.find("seed"); it != j.end()) {
     if (!it->is_number_unsigned())
@@ -89,6 +140,8 @@
 
 // The member pointer picks the direction, and all directions and connections share one generator.
 // With upUs 20000 and jitterUs 5000, Up returns 20000 to 25000 us, both ends included.
+// Each crossing draws its own jitter on top of the base, so for "rtt_ms" 40 and "jitter_ms" 5 the
+// two delays of a round trip add up to between 40000 and 50000 us.
 NetPath::Delay NetPath::draw(std::int64_t PathSettings::*base) {
   std::lock_guard lock(mu_);
   std::int64_t us = settings_.*base;
